While a drag is going on, the drag controller's event filter sees the events of the whole application, yet it tests each one twice for things that rarely hold before letting it go. Delivering a drop looks the receiving control up twice in the handler table, and `dropAt` searches for the widget under the point even when no drag is active. Please cut this repeated work so that the program stays responsive during a drag and drops stay cheap. Which moves are swallowed, where drops land, the coordinates and the return values must stay as they are.

The hot part of this class is `eventFilter`. It serves the whole application for as long as a drag lasts, so it is called not only for mouse events but also for paints, timers, layout requests and anything else the application delivers. Only two event types matter to it, `MouseMove` and `MouseButtonRelease`. What the function does for all the other types decides what a drag costs the rest of the program, so that is where I start.

Today an uninteresting event goes through two separate conditions. Each begins with `active_` and then compares `event->type()` with one of the two types. During a drag `active_` is true, so testing it first rejects nothing. After both conditions fail, the function still calls `QObject::eventFilter`, which does nothing except return false. None of these steps is expensive alone, but they are repeated for every event while the user is moving the mouse and expects the windows to follow.

I want the type test to come first and to decide everything in one place. If the type is neither a move nor a release, the function returns false immediately. Take a paint event during a drag: at present it reads `active_`, fails the move comparison, reads `active_` again, fails the release comparison and ends in the base class call. Afterwards it fails the two type comparisons and leaves. The result is false both times, so the paint is delivered exactly as before.

For the two types that remain, the present code repeats itself in a different way. Both branches cast `watched` to a `QWidget`, and both ask whether the receiver is the source or one of its descendants. They go through the `QPointer` `source_` for the null test, for the comparison and again for `isAncestorOf`. I can compute that answer once, from a single `source_.data()`, in a small file-local function, and let both cases use it. The function treats a null source as having no parts, which covers a source widget that is destroyed in the middle of a drag.

With a destroyed source, a move fails the `source_` test today and is passed on; with the new test it gives false as well. A release with a destroyed source skips `releaseEndsDrag` but still reaches `dropAt`, and that must remain so, because otherwise the release would not end the drag. A move to the viewport of a live source returns true before and after, and a move to an unrelated widget returns false. Events whose `watched` is not a widget, for instance a window object, keep passing through.

The release case also has an order that I must not disturb. `releaseEndsDrag` runs first, so that the source can tell this release from its own, and `dropAt` follows. The filter then returns false, so the widget that took the press still receives the release. Only the nesting disappears, since by that point the type, the drag state and the widget check are all settled.

The second piece of repeated work is in `dropOn`. The walk up from the widget calls `handlers_.contains(control)` at each level, and once it succeeds, `handlers_.value(control)` hashes the same pointer again to fetch the handler that was just found. Using `constFind` in the walk keeps the iterator from the successful lookup, and the handler can be taken straight from it. That saves one hash lookup for each delivered drop, however deep the walk goes.

Suppose the drop is on a grid's viewport at (5, 5), the viewport sits at (1, 1) inside the grid, and only the grid has a handler. Now there are two `contains` calls and one `value` call, three lookups in all, and the handler receives (6, 6). With the iterator there are two lookups and the handler still receives (6, 6). For a drop directly on the grid, which is how the benches call `dropOn`, two lookups become one and the coordinates are passed unchanged.

Holding an iterator needs some care, because the control's own code runs between finding the handler and calling it. `dropLandsAt` is a virtual call into the control, and the handler itself may register or remove handlers, either of which could invalidate the iterator. I therefore copy the handler out before calling `dropLandsAt`. The code already makes one copy, so this costs nothing extra. The one difference is that a control changing its registration inside `dropLandsAt` would now get the handler that was found, not the changed one. I do not expect any control to do that, since the method exists only to record a position, but it is worth checking the implementers.

The walk must also stop in the same places. A window without a handler still ends it with false. A null `control` is never a key, because `setDropHandler` ignores null controls, so the lookup misses and the null check returns false before anything is dereferenced. `finish()` still runs before the walk starts, so a listener that changes the table when the drag ends is taken into account as it is now.

In `dropAt`, the search with `QApplication::widgetAt` comes before any look at the drag state. With no drag active, the answer is false whether or not a widget is found, because `dropOn` refuses an inactive drag. Testing `active_` first gives the same false without a hit test through the windows. The branch for a point outside every widget can then call `finish()` unconditionally, since a drag is known to be active there. I considered remembering the last receiver of a move as well, but that needs new state in the class and must be invalidated when widgets are reparented or destroyed, which is too much for a short parent walk.

A test should pin down behaviour and not timing. Useful checks are that a move to the source or its viewport is swallowed during a drag while one to another widget is not, and that a release over a child delivers to the ancestor with translated coordinates. A handler that removes its own registration while running should finish safely, and `dropAt` without a drag should return false. The gain per event is small, and I would leave it to the existing benches to show what it means for drops.

@@ -4,6 +4,17 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+
+namespace {
+
+// Whether widget is whole itself or a part of it, such as its viewport. A
+// null whole (a source that died during its drag) has no parts.
+bool isPartOf(const QWidget* widget, const QWidget* whole)
+{
+    return whole && (widget == whole || whole->isAncestorOf(widget));
+}
+
+} // namespace
 
 void DragController::setDropHandler(QWidget* control, DropHandler handler)
 {
@@ -52,10 +63,13 @@
 
 bool DragController::dropAt(const QPoint& globalPos)
 {
+    // Without a drag there is nothing to drop; spare the search through the
+    // windows for the widget there.
+    if (!active_)
+        return false;
     QWidget* widget = QApplication::widgetAt(globalPos);
     if (!widget) {
-        if (active_)
-            finish();
+        finish();
         return false;
     }
     return dropOn(widget, widget->mapFromGlobal(globalPos));
@@ -69,44 +83,51 @@
     finish();
     QWidget* control = widget;
     QPoint at = pos;
-    while (control && !handlers_.contains(control)) {
-        if (control->isWindow())
+    // One lookup a level; the one that ends the walk also yields the handler.
+    auto found = handlers_.constFind(control);
+    while (found == handlers_.cend()) {
+        if (!control || control->isWindow())
             return false;
         at = control->mapToParent(at);
         control = control->parentWidget();
+        found = handlers_.constFind(control);
     }
-    if (!control)
-        return false;
+    // A copy, taken before the control's own code runs: that code, and the
+    // handler itself, may change the table and leave found dangling.
+    const DropHandler handler = *found;
     if (auto* target = dynamic_cast<DropTarget*>(control))
         target->dropLandsAt(at);
-    const DropHandler handler = handlers_.value(control);
     guarded([&] { handler(source.data(), at.x(), at.y()); });
     return true;
 }
 
 bool DragController::eventFilter(QObject* watched, QEvent* event)
 {
+    // The filter sits on the application while a drag is on, so paints,
+    // timers and all the rest come through here too. Only two types matter;
+    // the others leave at once.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+        return false;
+    if (!active_ || !watched->isWidgetType())
+        return false;
+    const bool onSource = isPartOf(static_cast<QWidget*>(watched), source_.data());
+
     // While the button is held the source takes the mouse moves; a list or
     // grid would move its current item or selection after the pointer. The
     // drag is the only thing the pointer does now.
-    if (active_ && event->type() == QEvent::MouseMove && watched->isWidgetType() && source_) {
-        auto* receiver = static_cast<QWidget*>(watched);
-        if (receiver == source_ || source_->isAncestorOf(receiver))
-            return true;
-    }
-    if (active_ && event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-        // The release goes to the widget that took the press (the source, or
-        // a part of it such as a viewport); the drop goes to the control
-        // under the mouse. The source hears of it first, so that it can tell
-        // this release from its own.
-        auto* receiver = static_cast<QWidget*>(watched);
-        if (source_ && (receiver == source_ || source_->isAncestorOf(receiver)))
-            if (auto* source = dynamic_cast<DragSource*>(source_.data()))
-                source->releaseEndsDrag();
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        dropAt(global);
-    }
-    return QObject::eventFilter(watched, event);
+    if (type == QEvent::MouseMove)
+        return onSource;
+
+    // The release goes to the widget that took the press (the source, or a
+    // part of it such as a viewport); the drop goes to the control under the
+    // mouse. The source hears of it first, so that it can tell this release
+    // from its own.
+    if (onSource)
+        if (auto* source = dynamic_cast<DragSource*>(source_.data()))
+            source->releaseEndsDrag();
+    dropAt(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+    return false;
 }
 
 DragController& drags()
